When a `?:` is decided at run time, a constant operand is loaded into the result register as a 32-bit integer. If no such integer holds the number, or it is nan, the compilation ends with the bare text of the numeric conversion. That text names neither the `?:`, nor the operand, nor its value.

Such an operand should be explained as an out-of-range `if` condition is: which operand it is, its text where that helps, its value, the accepted range, and what to write instead. The messages for conditions must keep their wording, and operands that fit must compile as before.

The gap is in the `load` lambda of the conditional expression. For a var condition, each operand has to end up in one result register, and a constant operand gets there through `addi` with `valueOf(*value).toInt()` as its immediate. Nothing around that call handles a number that has no 32-bit integer. The exception from the conversion therefore leaves the function with whatever text the conversion gives it, and that text cannot know that a `?:` is involved.

The same situation is already handled well for conditions. `conditionInteger` catches `boost::numeric::bad_numeric_cast`, then builds a text from `what`, the expression's text and the value. It throws that text as a class derived from the same boost type. So the need is to give operands the same treatment, not to design a new kind of error.

Simply calling `conditionInteger` from `load` would be the shortest way, but its advice would be wrong. It ends with the suggestion to compare the number with `x != 0`, which gives 1 or 0. That is sensible for a condition, where only zero or non-zero matters. For an operand it would replace the value the program wants with a flag.

I therefore move the body of `conditionInteger` into a file-local helper, `integerTaken`, which takes the closing advice as a parameter called `remedy`. `conditionInteger` keeps its signature and passes the advice it gives today, so the assembled text for a condition is the same, character for character. This matters because `conditionInteger` is declared in a shared header and, by its comment there, serves the value of a `switch` too. A second small helper, `operandInteger`, passes the advice for operands.

The advice for an operand is to write a number within the range, or to decide the `?:` by a const or cvar. The second half holds because a `?:` with a constant condition passes on the value of the operand it takes and loads no register for a constant. The limit comes from the run-time decision, and the user can often make that decision at compile time.

Take `v ? 5000000000 : 0` with `v` a var. Today `load(first.get())` reaches `toInt()`, which throws, and the user sees only the conversion's text. With the new lines the text starts with "the operand of `?:` for a true condition is", followed by the number as `numberAsWritten` gives it. Then come "beyond the 32-bit integers it is taken as (-2147483648 to 4294967295)" and the advice. The operand's own text is left out, because `isNumberText` recognises it as a plain number that would only repeat the value.

Now take `v ? 1 : N * 2`, where `N` is a const of 3000000000. The first operand loads as before, and the second fails at 6000000000. The operand's text is probably `N * 2`, which is short and not a number, so the message names it in brackets after "the operand of `?:` for a false condition". I name the operands by the outcome of the condition, not as first and second, because "first operand" could also be read as the condition itself.

The edge cases follow from the shared body. A nan operand takes the branch that says it is not a number, and its advice about computing from defined values fits an operand as well as a condition. An operand of 4294967295 is still accepted, since the conversion itself decides what fits and I only act when it throws. An operand whose text is longer than 80 characters is described by its position and value alone. A var operand never reaches the conversion, and an operand of another type still fails with message 218.

The exception class is called `ConditionBeyondIntegers`, which would be misleading once operands throw it, so I rename it to `NumberBeyondIntegers`. It sits in the unnamed namespace, so nothing outside can depend on the name. It still derives from `bad_numeric_cast`, so a handler for that base type keeps catching the operand's error. The code that turns the exception into a compiler message is probably such a handler, as it has to accept the condition's error already, but that still has to be checked. The comment about the condition's text inside the shared body also needs to speak of the number in general.

A test should compile a `?:` on a var with an out-of-range constant in each position and check that the message names the right operand and the value. One case should use a named expression, to pin down the text in brackets, and one should use nan. A further case should keep the present wording for an out-of-range `if` condition, since that text now comes from two pieces joined together. Finally, operands of -2147483648 and 4294967295 should compile without an error, which shows that the accepted range has not moved.

@@ -39,9 +39,9 @@
 
 /// A number beyond the 32-bit integers where a construct takes one: a numeric
 /// error, with a text that says where.
-class ConditionBeyondIntegers : public boost::numeric::bad_numeric_cast {
+class NumberBeyondIntegers : public boost::numeric::bad_numeric_cast {
  public:
-  explicit ConditionBeyondIntegers(std::string text) : text_(std::move(text)) {}
+  explicit NumberBeyondIntegers(std::string text) : text_(std::move(text)) {}
   const char* what() const noexcept override { return text_.c_str(); }
 
  private:
@@ -56,25 +56,42 @@
   return end != text.c_str() && *end == '\0';
 }
 
-}  // namespace
-
-int32_t operands::conditionInteger(const Value& value, std::string_view what, const ResultText* text) {
+/// The 32-bit integer that a construct takes a compile-time number as. A number
+/// that no such integer holds ends the compilation, as a numeric error, with a
+/// text that names what it is (`what`), its text (`text`, may be null), its
+/// value and, for one out of range, what to write instead (`remedy`).
+int32_t integerTaken(const Value& value, std::string_view what, const ResultText* text, std::string_view remedy) {
   try {
     return value.toInt();
   } catch (const boost::numeric::bad_numeric_cast&) {
     const double x = value.toDouble();
-    // The condition's text where it says more than its value, and is short enough to show.
+    // The number's text where it says more than its value, and is short enough to show.
     constexpr size_t shownText = 80;
     const bool named = text && text->size() <= shownText && !isNumberText(text->str());
     const std::string shown = std::string(what) + (named ? " (`" + text->str() + "`)" : std::string());
     if (std::isnan(x))
-      throw ConditionBeyondIntegers(shown +
-                                    " is not a number (nan, as sqrt(-1) gives), which has no 32-bit integer to be "
-                                    "taken as: compute it from values for which its functions are defined");
-    throw ConditionBeyondIntegers(shown + " is " + numberAsWritten(x) +
-                                  ", beyond the 32-bit integers it is taken as (-2147483648 to 4294967295): write "
-                                  "one within them, or compare the number (`x != 0`), which gives 1 or 0");
-  }
+      throw NumberBeyondIntegers(shown +
+                                 " is not a number (nan, as sqrt(-1) gives), which has no 32-bit integer to be "
+                                 "taken as: compute it from values for which its functions are defined");
+    throw NumberBeyondIntegers(shown + " is " + numberAsWritten(x) +
+                               ", beyond the 32-bit integers it is taken as (-2147483648 to 4294967295): " +
+                               std::string(remedy));
+  }
+}
+
+/// A constant operand of a `?:` decided at run time, as the integer that its
+/// result register is loaded with. The advice is not the one for a condition:
+/// a comparison would lose the operand's value.
+int32_t operandInteger(const EvalResults& operand, std::string_view what) {
+  return integerTaken(valueOf(operand), what, &operand.text,
+                      "write one within them, or decide the `?:` by a const or cvar, which keeps the number as it is");
+}
+
+}  // namespace
+
+int32_t operands::conditionInteger(const Value& value, std::string_view what, const ResultText* text) {
+  return integerTaken(value, what, text,
+                      "write one within them, or compare the number (`x != 0`), which gives 1 or 0");
 }
 
 EvalResultsPtr Compiler::evaluateLocked(Expression* node, Resources& evaluationScope, Resources& lockedScope) {
@@ -283,24 +300,25 @@
     EvalResultsPtr first = operand(1, "if", false, true);
     EvalResultsPtr second = operand(2, "else", false, true);
     const int reg = scope.allocateRegister();
-    // Each operand loads the result register; a constant is taken as an integer.
-    auto load = [&](EvalResults* value) {
+    // Each operand loads the result register; a constant is taken as an integer,
+    // and one that no 32-bit integer holds is reported under the name `what`.
+    auto load = [&](EvalResults* value, std::string_view what) {
       VarType t = value ? kindOf(*value) : varNotype;
       if (t == varVar) {
         r->takeAsm(*value);
         r->appendAsm(asmCommands_->addi(reg, registerOf(*value), 0));
       } else if (isConstant(t)) {
-        r->appendAsm(asmCommands_->addi(reg, 0, valueOf(*value).toInt()));
+        r->appendAsm(asmCommands_->addi(reg, 0, operandInteger(*value, what)));
       } else {
         fail(ErrorMessages::format(218, varTypeToString(t)));
         return false;
       }
       return true;
     };
-    if (!load(first.get())) return newResults();
+    if (!load(first.get(), "the operand of `?:` for a true condition")) return newResults();
     r->addAsm(asmCommands_->jmp(end));
     r->addAsm(asmCommands_->label(elseLabel));
-    if (!load(second.get())) return newResults();
+    if (!load(second.get(), "the operand of `?:` for a false condition")) return newResults();
     r->addAsm(asmCommands_->label(end));
     r->setRegisterValue(varVar, reg);
     setConditionalText(*r, node, *condition, firstText, secondText);
